The wait indicator is shared by the whole application, but `qzrInitView` hides it without asking whose wait is on it. Destroying a splash view whose step has already been ended by `endInitTimer` or by a tap takes down whatever wait a later page is showing. With two splash views, ending or destroying the older one also removes the newer one's tip while its step is still running. In these cases the other wait should stay on screen. A view destroyed with its own tip still up must still hide it, and `endInitTimer` should otherwise hide the indicator as today.

The indicator behind `qzrUIProgressView` is one object for the whole application, and `hidden()` takes no argument that says on whose behalf it is called. `qzrInitView` calls it in two places, the destructor and `endInitTimer`, and neither place checks anything first. The class therefore behaves as if every indicator on screen were its own. That holds during a single start-up step, but not before or after one.

The destructor is the clearest case. It resets the delegate, calls `qzrUIProgressView::hidden()`, and cancels the timer if there is one. Its comment gives a good reason: the indicator would outlive the view. That reason only applies while this view's tip is still up. Once the step has ended the tip is already gone, and the call can only hit an indicator that somebody else has put up since.

Take a view that runs `setupInitTimerWithTimeout(8)` and then `endInitTimer()`. The queue receives a hide, a show and a hide, and the indicator is gone. A page now calls `qzrUIProgressView::showWithMsg` for its own loading, and after that the last reference to the splash view is dropped. Under the present lines the destructor queues one more `hidden()`, so the page's indicator vanishes while the page is still waiting. The user also loses the tap that would cancel that wait.

The second case needs two splash views, A and B, which can probably overlap when start-up is begun again before the old view is released. A starts a step with 8 seconds, then B starts one with 8 seconds, and B's tip is on the indicator. If A is now ended or destroyed, the present code hides the indicator, although B's timer is still pending. B's step keeps running with nothing on screen until its time runs out.

What is missing is a record of which view's step is on the indicator. The natural home would be a flag in each view, but that means a new member in the header, and a flag per view would not be enough anyway. In the second case A's flag would still be set after B had taken the indicator over, so A would hide B's tip just as it does now. A single pointer for all views answers both questions at once: whether a step is on the indicator at all, and whether it is this view's. I keep it as `indicatorHolder` in the anonymous namespace.

I also considered asking the indicator itself, through `shared()` and its `qzrdelegate()`. That does not work reliably, because showing and hiding are queued on the main loop, so `shared()` describes the past whenever a show is still waiting. In the destructor it is worse: the view's weak references have expired by then, so its own indicator reports no delegate, exactly like one shown without a delegate. The pointer is set in the same call that queues the show, so it agrees with the order of the queue.

A raw pointer needs some care. It is only compared and never dereferenced, and the destructor clears it when it names the view being destroyed, so no dead view stays recorded and a new view at the same address cannot inherit the claim. It has no lock, which fits because the views are documented as main thread only. `initTimeOut` does allow for a call from another thread, but it does not touch the pointer.

The rule then differs slightly between the two callers. The destructor hides the indicator only when `indicatorHolder == this`. `endInitTimer` is an explicit request, and its header comment promises that it hides the wait indicator, so I keep it hiding when no splash view's step is recorded. It refrains only when another view holds the indicator. Narrowing it further could change what the start-up controller gets from its own call to `endInitTimer`, and nothing in this problem requires that.

Starting a step must not go through that check. Today `setupInitTimerWithTimeout` hides whatever is there and then shows the tip, so each step begins on a fresh indicator. If it kept calling `endInitTimer` while another view held the indicator, the hide would be skipped and the tip would land on the old object, possibly one that a tap has already turned transparent. `putUpIndicator` therefore always queues the hide and then the show, and records the new holder. The sequence of queued calls for a step is the same as before.

Since starting a step no longer calls `endInitTimer`, cancelling the timer is needed in three places: the destructor, the start of a step and `endInitTimer`. I move it into `dropTimer`, which cancels and resets the pointer and does nothing when there is none. There is still at most one pending timer per view, and a negative wait still returns before a timer is made, with the tip up and the view recorded as holder. Destroying such a view hides its tip even though `initTimer_` is empty, which is why a pending timer could not have served as the sign of ownership.

The time-out itself does not release the indicator. The callback resets `initTimer_` and reports, and the tip stays up until the delegate starts the next step or calls `endInitTimer`. The view is still the holder during that time, so destroying it then hides the tip as it does now. A tap goes through `endInitTimer` and releases the indicator before the delegate is told, so a step that the delegate starts from within the report records the view again without being undone afterwards.

With the new lines the first example ends differently. After `endInitTimer()` the pointer is `nullptr`, the destructor's comparison fails, no hide is queued, and the page's indicator stays. In the second example B's start sets the pointer to B, so ending or destroying A leaves the indicator alone, while A's own timer is still cancelled. When B ends, the pointer matches and the tip is hidden. One limit remains: a page that shows its message over a splash view's tip before that step has ended is not recorded, so the view still counts as holder.

Tests should pin down both examples by draining the main loop and checking that `qzrUIProgressView::shared()` is still there with the other party's message. They should also cover the behaviour that has to survive: a view destroyed in the middle of a step, after its time-out, or after a start with a negative wait leaves no indicator behind. A last case should start a step on A while B holds the indicator and check that A's tip is shown and that B's `endInitTimer` does not remove it.

@@ -4,6 +4,10 @@
  * timer's end and a tap on the indicator both arrive at initTimeOut, which passes the news to the
  * delegate. The view holds its delegate weakly and the timer callback holds the view weakly, so
  * neither keeps the other alive.
+ *
+ * The wait indicator is one object for the whole application. The file therefore notes which
+ * view's step is on it, so that a view which has finished with the indicator, or has lost it to
+ * another view, does not take down somebody else's wait.
  */
 #include "shell/qzr_init_view.h"
 
@@ -22,6 +26,34 @@
   if (qzrLogMask() & kQzrLogTraffic) qzrWriteLog(line, 1);
 }
 
+// The view whose step is on the shared indicator, nullptr when no view's step is. It is compared
+// and never followed, and a view gives it up on its way out, so it cannot name a dead view. Main
+// thread only, like the views themselves.
+const qzrInitView* indicatorHolder = nullptr;
+
+// Puts the view's tip on a fresh indicator and notes the view as its holder. A view that held the
+// indicator before loses it here, so ending that view's step later leaves this tip alone.
+void putUpIndicator(const std::shared_ptr<qzrInitView>& view) {
+  qzrUIProgressView::hidden();
+  qzrUIProgressView::showWithMsg(view->tipinfo(), view);
+  indicatorHolder = view.get();
+}
+
+// Hides the indicator on behalf of the view, unless another view's step is on it. The note is
+// made at once although the hiding is queued: a show that follows is queued behind it.
+void takeDownIndicator(const qzrInitView* view) {
+  if (indicatorHolder && indicatorHolder != view) return;
+  indicatorHolder = nullptr;
+  qzrUIProgressView::hidden();
+}
+
+// Cancels and forgets a step's timer, when there is one.
+void dropTimer(std::shared_ptr<sys::Timer>& timer) {
+  if (!timer) return;
+  timer->cancel();
+  timer.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<qzrInitView> qzrInitView::create(gfx::Rect frame) {
@@ -34,9 +66,11 @@
 
 qzrInitView::~qzrInitView() {
   qzrdelegate_.reset();
-  // The indicator is shared, so it would stay on screen after this view is gone.
-  qzrUIProgressView::hidden();
-  if (initTimer_) initTimer_->cancel();
+  // The indicator is shared, so this view's tip would stay on screen after the view is gone. When
+  // the step has ended already, or another view has started one, the indicator is not this view's
+  // to hide.
+  if (indicatorHolder == this) takeDownIndicator(this);
+  dropTimer(initTimer_);
 }
 
 std::string qzrInitView::launchImageName() {
@@ -86,9 +120,11 @@
 void qzrInitView::setupInitTimerWithTimeout(double seconds) {
   // Ending the earlier timer first leaves at most one pending. A negative wait shows the tip
   // without a time limit.
-  endInitTimer();
-  std::weak_ptr<qzrInitView> weak = std::static_pointer_cast<qzrInitView>(shared_from_this());
-  qzrUIProgressView::showWithMsg(tipinfo_, weak);
+  dropTimer(initTimer_);
+  // Not endInitTimer: that spares another view's indicator, while a new step always takes it over.
+  const auto view = std::static_pointer_cast<qzrInitView>(shared_from_this());
+  putUpIndicator(view);
+  std::weak_ptr<qzrInitView> weak = view;
   if (seconds < 0) return;
   initTimer_ = sys::Timer::once(nullptr, seconds, [weak] {
     auto self = weak.lock();
@@ -96,16 +132,17 @@
     // Dropped before the report: the delegate may start the next step from within it, and a later
     // reset would throw away that step's timer.
     self->initTimer_.reset();
+    // The tip stays up until the delegate starts the next step or ends this one, so the view
+    // remains the indicator's holder here.
     initViewLog("超时:" + self->tipinfo_);
     self->initTimeOut();
   });
 }
 
 void qzrInitView::endInitTimer() {
-  qzrUIProgressView::hidden();
-  if (!initTimer_) return;
-  initTimer_->cancel();
-  initTimer_.reset();
+  // The timer is this view's own and always goes; the indicator may be another view's by now.
+  takeDownIndicator(this);
+  dropTimer(initTimer_);
 }
 
 void qzrInitView::initTimeOut() {
@@ -125,7 +162,9 @@
 }
 
 void qzrInitView::qzrUIProgressViewCancel(qzrUIProgressView&) {
-  // With the timer cancelled first, the same step cannot end a second time by the clock.
+  // With the timer cancelled first, the same step cannot end a second time by the clock. The
+  // indicator is given up before the report too, because the delegate may start the next step from
+  // within it and that step has to keep its tip.
   endInitTimer();
   initTimeOut();
 }
